The random-settings chart test checks less than the chart promises. It compares only how many pens are created and deleted, so a leaked font passes, and it would also pass if no curve segment were ever found. It always draws at the origin, the right way up and without overlays. But chart.h says only the area's width and height count, and chart_overlays.h says a default overlay record draws the plain chart call for call.

Please make the test hold the chart to these promises for every random setting, so that a break shows up with its seed.

The test draws one chart per seed with `draw_chart(dc, 0, 0, width, height)` and reads the recorder's transcript. The settings vary from seed to seed, but the way of calling the chart does not: left and top are always 0, and the five-argument form is the only one used. Random settings are a good place to hold the chart to what its headers promise, and at present the test leaves part of those promises unchecked.

The first weakness is the accounting of objects. `pens` counts the lines starting with `CreatePen(`, `deleted` counts the lines starting with `DeleteObject(pen#`, and the test compares the two totals. The file's opening comment says that the chart deletes what it creates, but a font is an object too, and neither counter sees one. Totals also say nothing about which pen was deleted, or whether the deletion came after the creation.

Take a transcript with `CreateFontA` answering `font#1` and no deletion of it, plus one pen `pen#1` that is created and deleted. The present code gets `pens` 1 and `deleted` 1, so `EXPECT_EQ` holds and the leaked font passes. If I keep a set of live handles instead, `font#1` is still in the set at the end, and the test fails and prints that handle.

So I replace the two counters with a walk over the calls. A line starting with `Create` puts the handle after its last arrow into the set, and a `DeleteObject(` line must remove exactly one entry. This covers the old pen comparison, because an empty set at the end means that each pen creation had its own deletion. It also rejects deleting something the chart never created, such as a stock object, which must not be passed to `DeleteObject`.

The walk relies on the transcript format. The recorder documents `CreatePen(0,0,0x0000ff) -> pen#3`, and the call log says that `CreateFontA` and `DeleteObject` are recorded as well, so that a recorder sees the whole life of the objects. A font line therefore probably ends in its handle in the same way. I assert that the arrow is present, so a creation line in another form fails with its own text and is not silently skipped.

The second weakness is that `expect_segments_in_frame` can pass without having looked at anything. It skips every call that does not start a pen group without text, and it reports nothing about how many groups it did examine. If the curves were one day drawn with a different pen call, the loop would find nothing and the frame check would be empty. I let the function add to a counter owned by the test and require that counter to be above zero after all seeds.

That requirement belongs after the loop and not inside it. A single seed can rightly draw no segment at all, for example with a step count of zero or an axis range that is not usable. Over 300 seeds with mostly ordinary values, some neighbouring rows should certainly fall inside the frame. A minimum per seed would reject valid charts, so one total for the whole test is the strongest claim I can justify.

The third gap concerns the area. chart.h states that only the width, right - left, and the height, |bottom - top|, count. This gives a check that needs no knowledge of the correct picture: draw the same settings in a moved area, sometimes with bottom above top, and expect the same transcript. With width 800, height 600, left 1000 and top 50, the flipped area is (1000, 50, 1800, -550). Its height is |-550 - 50| = 600, so its calls must equal those of (0, 0, 800, 600). The present test only ever makes the second of these drawings.

The same comparison covers the overlay entry point. The headers say that `draw_chart` with a default `ChartOverlays` is the plain chart, call for call, and the fixture already holds such a record in `overlays`. I considered randomising the overlay fields too, but the headers do not say what the chart accepts as a bad step count or period in those records. A failure there might only show that the test passed invalid input, so I stay with the promise that is written down.

Each drawing gets a recorder of its own, and that recorder is deleted before the next one exists. Object calls go to every log alive at the time, so two live recorders would each see the other drawing's pens, and the handle numbers would no longer match. The device size is passed separately from the area, because deriving it from a flipped area would give a negative height and a different recorder. Copying the lines before `DeleteDC` also means that a failed `ASSERT_LE` in the loop no longer leaves a context open.

Some seeds use a width or height between -5 and 5, and the comparison has to hold there as well. A height of -3 becomes a bottom edge 3 above or 3 below top, and both have the absolute height 3 of the plain drawing. A negative width keeps its sign, since I always add it to left. The refused viewport stays exempt from the `-> FALSE` check as before, and the refusal simply has to appear in all the transcripts alike.

The comparison stops at the first call that differs and names the drawing and the call's index, because two long vectors printed side by side would help nobody. The new random numbers are taken after width and height, and every seed has its own `Fuzz`, so the settings and sizes a seed stands for do not change. The cost is three drawings per seed instead of one, 900 in all, which I accept for a test that now covers both forms of `draw_chart`. The opening comment has to mention the new guarantees as well.

@@ -1,13 +1,16 @@
 // draw_chart over random settings and tables, special values included, on
 // the recorder. Whatever it is given, the chart draws its curves only inside
 // the frame, keeps every text within its buffer, deletes what it creates and
-// leaves no deletion refused. Run under the sanitizers it also
+// leaves no deletion refused. Where the area lies and which way up it is
+// make no difference to the calls, nor does a default overlay record. Run
+// under the sanitizers it also
 // shows no overflow, no out-of-range read and no float-to-int conversion
 // of a value that does not fit.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "tests/chart/chart_fixture.h"
 
@@ -56,16 +59,58 @@
 }
 
 // A pen group without text is a curve segment (the legend's groups draw
-// their name): both its ends lie in the frame.
-void expect_segments_in_frame(const std::vector<std::string>& calls) {
+// their name): both its ends lie in the frame. Adds the segments found to
+// *segments, so that the test can tell it has looked at some.
+void expect_segments_in_frame(const std::vector<std::string>& calls, size_t* segments) {
     for (size_t i = 0; i + 4 < calls.size(); ++i) {
         if (calls[i].rfind("CreatePen(", 0) != 0 || calls[i + 4].rfind("TextOutA(", 0) == 0) continue;
+        ++*segments;
         for (size_t end = i + 2; end <= i + 3; ++end) {
             Coordinates at{};
             ASSERT_TRUE(coordinates_of(calls[end], &at)) << calls[end];
             ASSERT_TRUE(at.x >= 0 && at.x <= 2000 && at.y >= 0 && at.y <= 1000) << calls[end];
         }
     }
+}
+
+// Every object is deleted once, after its creation, and nothing else is
+// deleted. A creation's line ends in the new handle: "-> pen#3".
+void expect_objects_deleted(const std::vector<std::string>& calls) {
+    const std::string arrow = " -> ";
+    const std::string deletion = "DeleteObject(";
+    std::set<std::string> alive;
+    for (const std::string& call : calls) {
+        if (call.rfind("Create", 0) == 0) {
+            const size_t at = call.rfind(arrow);
+            ASSERT_NE(at, std::string::npos) << call;
+            ASSERT_TRUE(alive.insert(call.substr(at + arrow.size())).second) << call;
+        } else if (call.rfind(deletion, 0) == 0) {
+            const std::string object = call.substr(deletion.size(), call.find(')') - deletion.size());
+            ASSERT_EQ(alive.erase(object), 1u) << call;
+        }
+    }
+    EXPECT_TRUE(alive.empty()) << "never deleted: " << *alive.begin();
+}
+
+// The transcript of one drawing; with null overlays, of the plain chart. Each
+// has a recorder of its own, so its objects are numbered from the start.
+std::vector<std::string> drawn_calls(const SIZE& device, const RECT& area, const ChartOverlays* overlays) {
+    HDC dc = recording_dc_create(device.cx, device.cy, 96);
+    if (overlays)
+        draw_chart(dc, area.left, area.top, area.right, area.bottom, *overlays);
+    else
+        draw_chart(dc, area.left, area.top, area.right, area.bottom);
+    std::vector<std::string> calls = recording_of(dc)->calls.lines();
+    DeleteDC(dc);
+    return calls;
+}
+
+// Stops at the first call in which a drawing differs from the plain one.
+void expect_same_calls(const char* drawing, const std::vector<std::string>& calls,
+                       const std::vector<std::string>& plain) {
+    const size_t common = std::min(calls.size(), plain.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(calls[i], plain[i]) << drawing << ", call " << i;
+    EXPECT_EQ(calls.size(), plain.size()) << drawing;
 }
 
 void randomise(Fuzz& fuzz) {
@@ -90,6 +135,7 @@
 }
 
 TEST_F(ChartTest, RandomSettingsAndTablesDrawSafely) {
+    size_t segments = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Fuzz fuzz(seed);
@@ -97,12 +143,11 @@
         const int width = fuzz.chance(0.1) ? fuzz.integer(-5, 5) : fuzz.integer(1, 3000);
         const int height = fuzz.chance(0.1) ? fuzz.integer(-5, 5) : fuzz.integer(1, 3000);
 
-        HDC dc = recording_dc_create(std::max(width, 1), std::max(height, 1), 96);
-        draw_chart(dc, 0, 0, width, height);
-        const std::vector<std::string>& calls = recording_of(dc)->calls.lines();
+        const SIZE device = {std::max(width, 1), std::max(height, 1)};
+        const std::vector<std::string> calls = drawn_calls(device, {0, 0, width, height}, nullptr);
 
-        expect_segments_in_frame(calls);
-        size_t pens = 0, deleted = 0;
+        expect_segments_in_frame(calls, &segments);
+        expect_objects_deleted(calls);
         for (const std::string& call : calls) {
             if (call.rfind("TextOutA(", 0) == 0) {
                 const int length = std::stoi(call.substr(call.rfind(',') + 1));
@@ -112,12 +157,17 @@
             if (call.rfind("SetViewportExtEx(", 0) != 0) {
                 ASSERT_EQ(call.find("-> FALSE"), std::string::npos) << call;
             }
-            pens += call.rfind("CreatePen(", 0) == 0;
-            deleted += call.rfind("DeleteObject(pen#", 0) == 0;
         }
-        EXPECT_EQ(pens, deleted);
-        DeleteDC(dc);
+
+        // Of the area only right - left and |bottom - top| count.
+        const int left = fuzz.integer(-5000, 5000);
+        const int top = fuzz.integer(-5000, 5000);
+        const int bottom = fuzz.chance(0.5) ? top - height : top + height;
+        expect_same_calls("moved area", drawn_calls(device, {left, top, left + width, bottom}, nullptr), calls);
+        expect_same_calls("default overlays", drawn_calls(device, {0, 0, width, height}, &overlays), calls);
     }
+    // One seed may draw no curve; all of them together must.
+    EXPECT_GT(segments, 0u);
 }
 
 }  // namespace
